HitTest on the tree control reports TVHT_ONITEMLABEL for any point that lands on an item, even when the point is on the item's check box. A parent window that uses HitTest to interpret a click therefore cannot distinguish ticking an item from picking its text. Please make HitTest report TVHT_ONITEMSTATEICON when the point is on a check box. Other points on an item should still give TVHT_ONITEMLABEL, and a point on no item should still give TVHT_NOWHERE. The returned item handle must stay the same in all these cases.

HitTest maps the point from the tree widget into its viewport, asks itemAt for the item there, and then chooses between two flags: TVHT_ONITEMLABEL if there is an item and TVHT_NOWHERE if there is none. The comment above that code says openly that any hit counts as the label. The handle is right, but the flag carries no more information than a null check on the handle does. The platform header already declares TVHT_ONITEMSTATEICON, and this control presents its check boxes as state images, so that is the natural flag for a hit on the box.

What is missing is the position of the box. itemAt answers for the item as a whole and does not say which part of it was hit. The box is drawn by the widget's style, and its size, margins and side depend on that style and on the layout direction. A fixed offset from the left edge of the item would be wrong as soon as the style changes or the layout runs right to left. I therefore want to ask the style itself, through subElementRect with SE_ItemViewItemCheckIndicator. Qt's standard item delegate uses the same query to decide whether a click toggles the box, so the reported flag should agree with the area that actually reacts to the mouse.

That query needs a QStyleOptionViewItem that describes the item. The view's own method for filling one is protected, and subclassing QTreeWidget only to reach it would mean changing whatever creates the widget. Instead I fill the option in a small helper, CheckBoxRectOf. It takes palette, direction and font metrics from initFrom, the font from the tree, and the rectangle from visualItemRect, which starts after the item's indentation. The text and the left, vertically centred alignment match what a plain text item has, so the style lays out the same content as when it paints. No icon is described, because items here are built from text alone.

An item without a box must never report one. StateImageOf already answers 0 when there is no check state, so the helper returns an empty QRect in that case, and an empty QRect contains no point. This also covers a single item whose box has been taken away in a tree where the other items still have theirs. The decision thus rests on the item and not on the TVS_CHECKBOXES style bit, which would be wrong for such an item.

As an example, suppose the style places the box of an item at x from 23 to 35 in the viewport, and the point maps to x 28 at the middle height of the box. At present HitTest returns the item and sets the flag to TVHT_ONITEMLABEL, which is 0x4. With the new lines it returns the same item and sets TVHT_ONITEMSTATEICON, which is 0x40. A point at x 80 on the same item still gives 0x4, and a point below the last item still gives a null handle with TVHT_NOWHERE, which is 0x1.

The rectangle from the helper and the point given to itemAt must be in the same coordinates. visualItemRect works in the viewport, so I keep the mapped point in a local variable and use it for both tests. Comparing the raw pt would go wrong wherever the viewport is offset inside the widget, for instance by a frame. The style is only asked when the caller passes a flags pointer, because the handle does not depend on the answer.

One effect on callers needs a thought. Code that compares the flag for equality with TVHT_ONITEMLABEL will no longer match over a check box, and this is exactly the distinction wanted. Code that masks with TVHT_ONITEM keeps working, since that mask includes the state icon bit. Any exact comparison elsewhere in the program still has to be checked, but it would probably want the label only.

A test should take the indicator rectangle from the style for a checkable item, hit its centre, and expect the item's handle with TVHT_ONITEMSTATEICON. It should then hit the text and expect TVHT_ONITEMLABEL. After SetItemState has removed the box with state image 0, the first point should give TVHT_ONITEMLABEL as well. A call without a flags pointer should return the same handles.

@@ -4,11 +4,14 @@
  * item's CheckStateRole and is read back as state images 1 and 2. Each item also stores under
  * kNotifiedStateRole the image last reported, and the itemChanged handler notifies the parent only
  * when the two differ. OnAttached reads the template style, applies check boxes and connects the
- * signals; OnDetaching disconnects them.
+ * signals; OnDetaching disconnects them. HitTest asks the widget's style where an item's check box
+ * lies, so that a hit on the box is told apart from a hit on the label.
  */
 #include "ui/TreeCtrl.h"
 
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "ui/ControlFactory.h"
@@ -33,6 +36,23 @@
   const QVariant v = item->data(0, Qt::CheckStateRole);
   if (!v.isValid()) return 0;
   return INDEXTOSTATEIMAGEMASK(v.toInt() == Qt::Checked ? 2 : 1);
+}
+
+// The place of the item's check box in viewport coordinates, as the style lays it out; an empty
+// rectangle, which contains no point, for an item without a box.
+QRect CheckBoxRectOf(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  if (StateImageOf(item) == 0) return QRect();
+  // Describes the item as the view does when it paints it: a box, then the text, and no icon.
+  QStyleOptionViewItem option;
+  option.initFrom(tree);
+  option.widget = tree;
+  option.font = tree->font();
+  option.rect = tree->visualItemRect(item);
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+  option.checkState = item->checkState(0);
+  option.text = item->text(0);
+  return tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
 }
 
 // Sets the check box without telling anyone: used where a box appears or
@@ -331,9 +351,15 @@
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* flags) const {
   QTreeWidget* tree = Tree(GetWidget());
   QTreeWidgetItem* item = nullptr;
-  // pt is in the tree widget's coordinates and is mapped into its viewport, where itemAt works;
-  // any hit counts as the label.
-  if (tree) item = tree->itemAt(tree->viewport()->mapFrom(tree, QPoint(pt.x, pt.y)));
-  if (flags) *flags = item ? TVHT_ONITEMLABEL : TVHT_NOWHERE;
+  UINT where = TVHT_NOWHERE;
+  if (tree) {
+    // pt is in the tree widget's coordinates and is mapped into its viewport, where itemAt and the
+    // check box's rectangle work.
+    const QPoint at = tree->viewport()->mapFrom(tree, QPoint(pt.x, pt.y));
+    item = tree->itemAt(at);
+    // A hit on the check box is one on the state image; any other hit counts as the label.
+    if (item && flags) where = CheckBoxRectOf(tree, item).contains(at) ? TVHT_ONITEMSTATEICON : TVHT_ONITEMLABEL;
+  }
+  if (flags) *flags = where;
   return HandleOf(item);
 }
